In the Perform summary box, the details list is announced to screen readers as "Files not done", even when it holds only files that were done under a free name. Its accessible name should match what the list holds, so that successes are not announced as failures.

The constructor of TPerformSummaryForm fills DetailsMemo with the text of SummaryDetails and then gives the memo the fixed accessible name "Files not done". That text covers two kinds of entry: the files in Failed with their reasons, and the files in Renamed with the free names they took. The name accounts only for the first kind, and it never looks at Summary. A sighted user can read the list itself, but a screen reader speaks the accessible name first, and for a list of renamed files that name is false.

I want the name to follow the same two vectors that decide what the list contains. A small helper beside FailedText, in the anonymous namespace, can take the TPerformSummary and return the right name. A neutral fixed name such as "Details" would no longer be false, but it would also stop telling the user that some files failed, which is the most useful thing the present name says. Working the name out from the memo's text would tie it to the wording of that text, while the vectors state the fact directly.

Take a move where Failed is empty and Renamed holds one pair. The memo is called "Files not done" today, although the file was moved; with the helper it is called "Files given a free name". If Failed and Renamed each hold one pair, today's name leaves out the renamed file, and the new one is "Files not done and files given a free name". A summary with failures only keeps "Files not done", which is already correct.

When both vectors are empty, the helper also returns "Files not done", so the name stays as it is now. That does no harm, because the memo is hidden when SummaryDetails returns an empty string. A test should build the form with failures only, with free names only and with both, and compare DetailsMemo->accessibleName() in each case. The list's text, the headline and the declarations in the header need no change.

@@ -57,6 +57,17 @@
          QString::fromLatin1(verbs[std::min<int>(S.Action, paCopy)]) + rest;
 }
 
+// The memo's accessible name, which a screen reader speaks before the list: it names the kinds of
+// files that the list holds, so that files done under a free name are not announced as failures.
+QString DetailsName(const TPerformSummary& S) {
+  const bool failed = !S.Failed.empty();
+  const bool renamed = !S.Renamed.empty();
+  if (failed && renamed) return QStringLiteral("Files not done and files given a free name");
+  if (renamed) return QStringLiteral("Files given a free name");
+  // With neither kind the memo is hidden, and its name does not matter.
+  return QStringLiteral("Files not done");
+}
+
 }  // namespace
 
 // Lines come in a fixed order: done, renamed, failed, cancelled, removed folders. The done line is
@@ -109,7 +120,7 @@
   DetailsMemo = Named(new QPlainTextEdit(SummaryDetails(Summary), this), "DetailsMemo");
   DetailsMemo->setReadOnly(true);
   DetailsMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
-  DetailsMemo->setAccessibleName(QStringLiteral("Files not done"));
+  DetailsMemo->setAccessibleName(DetailsName(Summary));
   // The flag comes from the memo's own text, so the memo is hidden exactly when SummaryDetails
   // returned an empty string.
   const bool details = !DetailsMemo->toPlainText().isEmpty();
